With noise turned on, the faults that silence a reply disturb the noise on the other replies. A read of the `senza_risposta` cell, or a write from `senza_conferma_da` up, skips the random draws that its reply would have used, so later replies get different random bytes. The same seme and the same received bytes should put the same noise on every reply that is sent, whether or not those two faults are on, so that runs can be compared. Runs that combine silence with noise will replay differently than today; other runs must not change.

The constructor comment promises that the faults draw independent sequences and that the same seme replays the whole run. The second half holds today, but the first half holds only partly. Seeding `m_casuale_letture`, `m_casuale_in_piu` and `m_casuale_raffica` differently stops one stream from consuming another stream's numbers. It does not stop a fault that draws nothing from deciding whether a stream advances at all, and two faults do exactly that.

In `leggi`, the guard at the top returns both for an index beyond the cells and for the `senza_risposta` cell. That return comes before the `con_probabilita` call on `m_casuale_letture` and before `aggiungi_in_piu`. In `scrivi`, the `senza_conferma_da` check returns after the cell is stored but before `aggiungi_in_piu`. A silenced reply therefore takes no draws, and each later reply uses numbers that would have belonged to an earlier one.

Take `byte_in_piu` at 1, so that every reply is followed by one to three random bytes, and let the PC read cells 4, 5 and 6. With no silencing fault, the three replies get the first, second and third groups of extra bytes from `m_casuale_in_piu`. With `senza_risposta` at 5, the present code returns early on the second read, so the read of cell 6 gets the second group. If I compose the silenced reply and then discard it, cell 5 still uses the second group and cell 6 gets the third, as it does without the fault.

Writes behave the same way. With `senza_conferma_da` at 10 and `byte_in_piu` at 1, suppose cell 9 is written, then cell 10, and then cell 3 is read. Today the write to cell 10 is stored and draws nothing, so the read of cell 3 is followed by the second group. Under the new lines the acknowledgement of cell 10 and its extra bytes are built and dropped, and the read of cell 3 is followed by the third group. Nothing is sent for cell 10 in either case.

The rule I want is that the draws depend on the replies that are due, and not on the replies that are sent. So `leggi` and `scrivi` each build the complete reply in a local string, let `aggiungi_in_piu` work on that string, and append it to `risposta` only if no fault silences it. Silence becomes the last step, which also matches what it models: the PC hears nothing, while everything before that point happens as usual.

One alternative is to keep the early returns and make dummy draws just before them. I reject it because the number of draws varies. `leggi` takes a further byte from `m_casuale_letture` only when the probability test succeeds, and `aggiungi_in_piu` draws a count and that many bytes only when its own test succeeds. Dummy draws would have to repeat that logic and stay in step with it, whereas running the real code and dropping its result cannot drift. Another alternative is to derive a fresh generator for each reply from seme and a counter, but that would change the noise of every existing seme, including runs that have no silencing fault.

An index beyond the cells is a different case, and I keep its early return. No reply is due there under any fault setting, so skipping the draws makes no difference between one setting and another. Drawing there would also shift the noise of runs that contain such an index and no silencing fault, and those runs should replay exactly as they do now. The guard in `leggi` therefore loses only its `senza_risposta` half, and the guard in `scrivi` keeps its condition and gains a comment.

The two silencing conditions and the choice of acknowledgement move into small functions local to this source file, which take the `GuastiRisposta` and the index. That keeps the class declaration untouched and makes the split readable: some faults decide what the reply is, others decide whether it goes out. The precedence stays as it is, so a cell named by both `conferma_errata` and `conferma_doppia` still gets "X". A silenced write still stores its value, because `m_memoria.scrivi` runs before the acknowledgement is composed, and `scrittura_persa` and `rilettura_diversa` act at the same point as before.

Composing a reply that nobody receives has no side effect beyond the draws. `leggi` reads the cell, possibly applies `MASCHERA_CORRUZIONE`, and possibly replaces the value with a random byte, and none of that modifies the memory or `m_rilettura_alterata`. The cost is a short string per reply, which does not matter at the pace of a byte-by-byte dialogue.

The burst needs no new behaviour. `ricevi` counts received bytes and calls `aggiungi_casuali` on `m_casuale_raffica` after the byte has been interpreted, whether or not a reply was appended. A burst that falls on a silenced read is therefore sent today and will still be sent. I spell that out in the comment there, because "after that read's reply" could otherwise suggest that silence holds the burst back.

The visible consequence is limited to runs that combine a silencing fault that actually applies with a nonzero `letture_casuali` or `byte_in_piu`. For those, a given seme yields different noise after the first silenced reply than it does now. If both probabilities are 0, the extra draws are invisible, because `con_probabilita` is never true at 0. If no reply is silenced, the sequence of draws is exactly the present one. Anyone who has noted a seme for a combined run will have to look at that run again, which is the price of making it comparable with the run without silence.

A test should feed the same bytes to two `Protocollo` objects with the same seme, both probabilities strictly between 0 and 1, and `senza_risposta` set in only one of them. Every reply except those of the silenced cell must match byte for byte, and the silenced ones must be empty. The same comparison with `senza_conferma_da` should mix writes on both sides of the limit with later reads, and check that the silenced cells were stored. A last case with an index of 64 should confirm that it gets no reply and leaves the following noise where it is today.

@@ -1,8 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocollo.h"
 
+namespace {
+
+// Two kinds of fault act on a reply: some decide what it is, others whether it is sent. The
+// second kind is applied last, to a reply already composed in full, noise included.
+
+// The reply to a read of indice is not sent.
+bool lettura_muta(const GuastiRisposta &guasti, int indice)
+{
+    return guasti.senza_risposta == indice;
+}
+
+// The acknowledgement of a write to indice is not sent: from senza_conferma_da up.
+bool scrittura_muta(const GuastiRisposta &guasti, int indice)
+{
+    return guasti.senza_conferma_da && indice >= *guasti.senza_conferma_da;
+}
+
+// The acknowledgement of a write to indice, before any extra bytes. conferma_errata is checked
+// before conferma_doppia, so a cell named by both gets "X".
+std::string conferma(const GuastiRisposta &guasti, int indice)
+{
+    if (guasti.conferma_errata == indice)
+        return "X";
+    if (guasti.conferma_doppia == indice)
+        return std::string(2, lettera::PRONTO);
+    return std::string(1, lettera::PRONTO);
+}
+
+} // namespace
+
 // Each random stream starts from seme mixed with a different constant, so the faults draw
-// independent sequences while the same seme replays the whole run.
+// independent sequences while the same seme replays the whole run. The draws for a reply are
+// made whenever it is due, even if senza_risposta or senza_conferma_da then silences it: the
+// same received bytes meet the same noise with those faults on or off.
 Protocollo::Protocollo(Memoria &memoria, const GuastiRisposta &guasti)
     : m_memoria(memoria), m_guasti(guasti), m_casuale_letture(guasti.seme),
       m_casuale_in_piu(guasti.seme ^ 0x1D8E4E27C47D124FULL),
@@ -22,7 +54,7 @@
         ++m_ricevuti_dialogo;
         // The burst comes once, after the reply to the raffica_dopo-th byte, with "K" counted as
         // 1: with raffica_dopo 3, the bytes "K", "R" and the index trigger it right after that
-        // read's reply.
+        // read's reply, or in its place when a fault silences it.
         if (m_guasti.raffica_dopo == m_ricevuti_dialogo)
             aggiungi_casuali(m_casuale_raffica, 1, 8, risposta);
     }
@@ -69,9 +101,8 @@
 
 void Protocollo::leggi(std::string &risposta)
 {
-    // An index beyond the cells, or the senza_risposta cell, gets no reply at all, not even extra
-    // bytes.
-    if (m_indice >= NUM_CELLE || m_guasti.senza_risposta == m_indice)
+    // No reply is ever due for an index beyond the cells, so nothing is drawn for it either.
+    if (m_indice >= NUM_CELLE)
         return;
     std::uint8_t valore = m_memoria.cella(m_indice);
     if (m_guasti.cella_corrotta == m_indice ||
@@ -80,12 +111,17 @@
     // A random byte replaces the value even when it was already corrupted.
     if (m_casuale_letture.con_probabilita(m_guasti.letture_casuali))
         valore = m_casuale_letture.byte();
-    risposta.push_back(static_cast<char>(valore));
-    aggiungi_in_piu(risposta);
+    std::string composta(1, static_cast<char>(valore));
+    aggiungi_in_piu(composta);
+    // The senza_risposta cell sends nothing at all, not even the extra bytes, but its draws have
+    // been made and the next replies keep their own noise.
+    if (!lettura_muta(m_guasti, m_indice))
+        risposta += composta;
 }
 
 void Protocollo::scrivi(std::uint8_t valore, std::string &risposta)
 {
+    // As for a read: nothing stored, nothing due, nothing drawn.
     if (m_indice >= NUM_CELLE)
         return;
     // A lost write is still acknowledged below; the read-back alteration starts only when the
@@ -95,19 +131,16 @@
         if (m_guasti.rilettura_diversa == m_indice)
             m_rilettura_alterata = true;
     }
-    // From senza_conferma_da up, the cell is written but nothing is sent back.
-    if (m_guasti.senza_conferma_da && m_indice >= *m_guasti.senza_conferma_da)
-        return;
-    // conferma_errata is checked before conferma_doppia, so a cell named by both gets "X".
-    if (m_guasti.conferma_errata == m_indice)
-        risposta += 'X';
-    else if (m_guasti.conferma_doppia == m_indice)
-        risposta += std::string(2, lettera::PRONTO);
-    else
-        risposta += lettera::PRONTO;
-    aggiungi_in_piu(risposta);
+    std::string composta = conferma(m_guasti, m_indice);
+    aggiungi_in_piu(composta);
+    // From senza_conferma_da up, the cell is written and the draws are made, but nothing is sent
+    // back.
+    if (!scrittura_muta(m_guasti, m_indice))
+        risposta += composta;
 }
 
+// Called once for every reply due, before deciding whether it is sent: the number of draws
+// varies with their outcome, so a silenced reply has to go through here like the others.
 void Protocollo::aggiungi_in_piu(std::string &risposta)
 {
     if (m_casuale_in_piu.con_probabilita(m_guasti.byte_in_piu))
